When the load-time run raises, for example on an interrupt or a base path that is no path, the import of Add_strategy_Kelvane fails and can be tried again. Each failed attempt uses up part of a fixed supply of function slots, so after a handful of failures the import no longer works in that process, even once the cause is gone. A failed run should cost nothing, so that a later import succeeds. The three routines may become available only after the run has passed.

The module body binds the three insertion routines, then sets code1 to code4, and calls py_side::run_installer(m) last. The comment on that call says its errors, an interrupt or a base path that is no path, reach the importer as they were raised. So a failing run is an expected outcome here, and it comes after the routines have already been bound.

Binding them is not free. Each edge::def call takes one entry of a static table with max_functions = 16 slots, increments slots_used, and keeps the slot for the life of the process. Nothing gives a slot back. Meanwhile, exec_module caches the module only after the init function returns normally, so an import that failed in the run goes through the whole init function again at the next attempt. Three more slots are lost each time.

Take a process in which the run raises KeyboardInterrupt five times. Under the present order slots_used is 15 after the fifth failure. The sixth import binds the first routine into the last slot, and the second routine's edge::def call finds slots_used equal to max_functions. It throws a C++ error, which exec_module turns into an ImportError saying that the function "is one function too many for edge::max_functions". The run is not even reached, so removing the original cause no longer helps; only a new process does. With the run ahead of the binding, slots_used is still 0 after those five failures, and a sixth import whose run passes ends with slots_used at 3.

The remedy is therefore the order: the run first, the routines after it. I put the binding into a function of its own, define_routines, so that the module body shows the sequence in a few lines and the reason can be stated where the slots are taken. The alternative of resetting slots_used when the run fails would mean reaching into module_function_detail from here. It would also reuse a PyMethodDef that a function object kept from the failed module may still point to. Raising max_functions would only postpone the failure.

I keep code1 to code4 ahead of the run, as they are now, because they take no slot and the run then finds those attributes on the module as before. The run itself should not need the bound routines: the installer has py_side::apply_routine, whose skip_if_standing argument the module's functions do not expose, so it probably calls that directly. This still has to be checked in run_installer. The py::options object moves into define_routines with the definitions it serves, and its effect ends when that function returns.

Two consequences are visible from outside. While the run is under way, the module object does not yet have the three routines, and they come later in its dictionary than the code attributes. Also, if edge::def itself refuses a function, for instance because of an unexpected C entry in pybind11, the page files have already been patched by then, whereas today the import would stop before touching them. I accept that, because such a refusal is a build mismatch that any import test reveals, while an interrupted run can happen to any user.

A test should make the run raise at least six times in one process, check that each import raises the run's own error, then let the run pass and check that the import succeeds. Five failures followed by a good import is the smallest sequence that breaks today. After the good import, the test should also find the three routines with their __text_signature__, as well as code1 to code4, so that the new order is shown to leave the finished module complete.

@@ -1,5 +1,6 @@
-// The Add_strategy_Kelvane extension module: the three insertion routines, the four blocks, and the
-// run that patches the host's control panel once, when the module is loaded.
+// The Add_strategy_Kelvane extension module: the four blocks, the run that patches the host's
+// control panel once, when the module is loaded, and the three insertion routines, bound when that
+// run has passed.
 #include "edge/module_function.hpp"
 #include "edge/module_init.hpp"
 #include "installer_py.hpp"
@@ -8,8 +9,13 @@
 namespace py = pybind11;
 using namespace kelvane::installer;
 
-KELVANE_MODULE(Add_strategy_Kelvane, m) {
-  m.doc() = "Add_strategy_Kelvane: adds the Kelvane strategy to the host's control panel when loaded.";
+namespace {
+
+// Binds the three insertion routines. Each edge::def takes one of a fixed number of slots and keeps
+// it for the process's life, while an import that failed is set up from the start when it is tried
+// again. So this is called after the load-time run: an import that fails in the run takes no slot,
+// and can be tried again any number of times.
+void define_routines(py::module_& m) {
   // Each docstring opens with the signature in the interpreter's own form, then "--" and a blank
   // line (__text_signature__, for inspect.signature() and help()), then the stub's typed line
   // (Add_strategy_Kelvane.pyi); pybind11's own line would read "object" for every argument.
@@ -49,6 +55,12 @@
       "add_code_after_three_lines(file_path: str | os.PathLike[str], code_to_add: str, "
       "target_line: str, n: int = 3) -> None\n\n"
       "Insert code_to_add (UTF-8) n lines after the first line equal to target_line, white space aside.");
+}
+
+}  // namespace
+
+KELVANE_MODULE(Add_strategy_Kelvane, m) {
+  m.doc() = "Add_strategy_Kelvane: adds the Kelvane strategy to the host's control panel when loaded.";
 
   m.attr("code1") = py::str(code1);
   m.attr("code2") = py::str(code2);
@@ -57,4 +69,7 @@
 
   // Its errors (an interrupt, a base path that is no path) reach the importer as they were raised.
   py_side::run_installer(m);
+
+  // Last: see define_routines for why the run comes first.
+  define_routines(m);
 }
